Turning a whole number such as 1000 into text currently goes through a scientific-form conversion whose digits and exponent are then taken apart again. Whole-number values below 2^53 should be written directly when the shortest text or at least 16 significant digits are requested and the buffer has at least 22 bytes. Script conversions probably see many such values. Returned text and null results must stay exactly the same.

Once NaN, the infinities and zero are out of the way, FormatDouble treats every remaining value alike. It reserves a local array of kMostSignificantDigits + 16 characters and has std::to_chars print the magnitude in scientific form, and the comment there says that only the digits and the exponent of that form are used. For a whole number this is a detour, because an int64_t conversion yields the final digits straight away. The script conversion code calls FormatDouble with digits 0, and whole numbers are probably common there, so a direct route is worth a small helper.

The limit of 2^53 is what makes the direct route safe. Every whole number below it is exact as a double, and neighbouring doubles in that range are at most 1 apart. No other decimal with as few digits therefore reads back to the same value, so the plain integer digits are already the shortest round-trip text. Such a number has at most 16 digits, so a request for 16 or more significant digits also keeps all of them. A request for 1 to 15 digits may need rounding, and those calls stay on the general path. The fixed form also matches: LayoutDigits is documented to use exponent form only when decpt exceeds n + 20 or is at most -6, and here decpt lies between 1 and 16.

The null results need the most care. The script caller substitutes "NaN" when FormatDouble returns null, so a changed answer for a tight buffer would change visible text. LayoutDigits is documented to refuse fewer than n + 6 bytes, which is stricter than the text itself requires. If I only checked that the integer fits, some small buffers that get null today would start to succeed. I therefore take the direct route only from 22 bytes, which is 16 + 6, and leave smaller buffers to the existing path. A sign, 16 digits and the terminating NUL take 18 bytes, so the direct write stays inside the buffer.

With 1000, digits 0 and a 32-byte buffer, the scientific array receives "1e+03" today, and the final text "1000" has to be rebuilt from it. With the helper, 1000 is converted to int64_t and "1000" is written straight into the caller's buffer. With 0.5, the cast gives 0, which does not compare equal to 0.5, so the helper returns null and the scientific conversion runs as it does now. The limit check comes before the cast because converting a huge double such as 1e300 to int64_t would be undefined. Computing magnitude before the array is declared lets both paths share it.

Tests should pin 9007199254740991 and 9007199254740992 as the values on either side of the limit, a negative whole number, and 1000 for its trailing zeros. They should also cover 123456 with digits 3, which must still be rounded, and the same 16-digit value with 21 and 22 bytes, where the first call must return null and the second must succeed. Comparing digits 15, 16 and 17 for one 16-digit number would guard the other threshold. The benchmark already passes values through FormatDouble, so it can show whether the shortcut pays off and what the extra checks cost for fractions.

@@ -28,6 +28,27 @@
 {
     std::memcpy(out, digits, static_cast<size_t>(count));
     return out + count;
+}
+
+// Whole numbers below 2^53 are exact as doubles, and their at most 16 digits are also their
+// shortest round-trip text.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+constexpr int kMostWholeNumberDigits = 16;
+// LayoutDigits asks for n + 6 bytes; smaller buffers are left to it so that it decides on null.
+constexpr int64_t kWholeNumberBufferSize = kMostWholeNumberDigits + 6;
+
+// Writes a whole number without going through its scientific form. Answers null, with nothing
+// written, when the value, the digits asked for or the buffer need the general path.
+char* PutWholeNumber(char* out, double magnitude, bool negative, int digits, int64_t bufferSize)
+{
+    if (digits != 0 && digits < kMostWholeNumberDigits) return nullptr;
+    if (bufferSize < kWholeNumberBufferSize || magnitude >= kWholeNumberLimit) return nullptr;
+    int64_t whole = static_cast<int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    if (negative) *out++ = '-';
+    out = std::to_chars(out, out + kMostWholeNumberDigits, whole).ptr;
+    *out = '\0';
+    return out;
 }
 
 // 1.23e-7 as digits "123" and decpt -6; end is where the text may run to.
@@ -89,10 +110,12 @@
     if (std::isinf(value)) return PutText(buffer, negative ? "-Infinity" : "Infinity");
     if (value == 0) return PutText(buffer, negative ? "-0" : "0");
 
+    double magnitude = std::fabs(value);
+    if (char* end = PutWholeNumber(buffer, magnitude, negative, digits, bufferSize)) return end;
+
     // Only the digits and the exponent of the scientific form are used: "d.ddde+x".
     char scientific[kMostSignificantDigits + 16];
     char* scientificEnd = scientific + sizeof scientific;
-    double magnitude = std::fabs(value);
     std::to_chars_result written =
         digits == 0 ? std::to_chars(scientific, scientificEnd, magnitude, std::chars_format::scientific)
                     : std::to_chars(scientific, scientificEnd, magnitude, std::chars_format::scientific,
